The tests for the debug built-ins look after shared state by hand. The debug_event and show_debug_overlay tests copy process-wide flags into locals and write them back in their last lines, so a test that leaves early would hand changed flags to the tests after it. The show_debug_message tests each set up a recording console themselves, and the debug_event switches are checked by a long run of near-identical call and check pairs. Make the flags come back however a test ends, and remove that repetition. Every value checked today must still be checked.

The debug tests in this file share one awkwardness: each looks after its own surroundings. The debug_event test reads g_runnerSettings.vmTrace, Console_OutputDebug() and g_breakOnError into three locals at the top and assigns them back in its last three statements. The show_debug_overlay test does the same with g_debugDisplayFlags and a local called saved. The restoring code works only if control reaches the end of the test body.

That matters because a googletest ASSERT returns from the function it stands in. The debug_event test contains ASSERT_EQ on the number of recorded pieces. Today that ASSERT runs before the test changes any of the three flags, so a failure there leaks nothing. The safety depends on the order of the statements, though. If somebody adds an ASSERT after the VMTraceOn step, or a call throws there, tracing stays on for whatever runs next in the same process.

The second awkwardness is the repetition in the switch checks. Eight commands are each sent through Test_CallBuiltin("debug_event", ...) and each is followed by an EXPECT_TRUE or EXPECT_FALSE on some flag. Only three things differ from one pair to the next: the command, the flag that is read, and the expected value. Those are the columns of a table, and at present a reader has to pick them out of sixteen statements.

The third is the recording console. Both show_debug_message tests create a CPieceConsole, call the built-in and then read console.pieces. The test for long texts also needs a comment explaining why the console is made afresh for each case. One small function that takes a value and returns the pieces it produced covers both tests, and it makes the freshness of the console a property of the function and not something each loop has to remember.

For the flags I choose a class whose constructor saves them and whose destructor restores them. This is the pattern the file already trusts: CPieceConsole stores g_debugConsole in m_previous and its tests never restore the pointer by hand. The new class, CDebugFlagKeeper, does the same for the four debug flags. Its copy operations are deleted, because a copy would write the old values back while the original was still meant to be in charge.

One class for all four flags means that each test also saves flags it does not touch. I accept that. The overlay test will read and rewrite vmTrace, the output-debug switch and g_breakOnError with the values they already have, which is harmless. The alternative is a template that guards one variable at a time, but the output-debug switch is not a variable the test can reach: it has Console_OutputDebug() to read it and Console_SetOutputDebug() to write it. A generic guard would need a special case for it, and that is more machinery than two tests deserve.

A test fixture with SetUp and TearDown would also restore the flags. It would tie the two tests to a fixture class each, since they belong to the separate suites DebugEvent and ShowDebugOverlay. A local object leaves the TEST lines and the suite names as they are, and it shows in the body which tests change global state.

The switch behind VMBadRefsIgnore and VMBadRefsCrash is a special case. Function_Misc.h declares Misc_IgnoreBadRefs() to read it but no function to set it, so the keeper cannot restore it directly. The header says that it is off at start, and the present test sends VMBadRefsCrash after VMBadRefsIgnore, which leaves it off. I keep those two commands in that order, so the test still leaves the switch off when it completes, and I say so in the keeper's comment so that nobody assumes the switch is covered.

In the table each row holds a command, a function that reads the flag, and the value expected afterwards. Misc_IgnoreBadRefs and Console_OutputDebug already have the type bool (*)(), so they go in directly. vmTrace and g_breakOnError are plain variables, so each gets a captureless lambda, which converts to the same pointer type. I considered a pointer to bool for the column instead, but the two flags that sit behind functions rule that out.

Row order carries meaning and has to survive. Both vmTrace and g_breakOnError are set to false before the loop. The first row sends vmtraceon in lower case and expects false, which only says something because tracing starts off. The next row sends VMTraceOn and expects true, and VMTraceOff then expects false. The assignment to g_breakOnError moves ahead of the other commands, where today it stands right before BreakOnError. None of the earlier commands is meant to touch that flag, and if one did set it, the last row would still expect true, just as the present check does.

Take a process in which vmTrace is true when the debug_event test begins. Under the present lines trace holds true, the test sets the flag to false, switches it on and off again, and the assignment near the end makes it true. Under the new lines the keeper holds true, the rows give false, true and false for the same three commands, and the destructor makes it true. The two differ when the body is left after VMTraceOff: at present the flag stays false, and with the keeper it is true again.

For the messages, take the values 2.5 and undefined. At present both go to one console, and the test compares the list of "2.50\n" and "undefined\n". With the helper, 2.5 must give exactly the one piece "2.50\n", and undefined exactly the one piece "undefined\n". An extra or missing piece still fails, and now the failing line says which value was at fault. The extra parentheses around the expected vector go away as well, since a list with one element has no comma for the macro to split at.

The long-text loop keeps measuring the length of each piece and joining the pieces. It iterates directly over the vector that the helper returns, which is safe because a range-based for keeps that returned vector alive for the whole loop. The helper returns the strings by value, so they do not depend on the console, which has already put the previous one back by then. For a text of 1025 bytes the built-in is documented to send 1023 bytes and then the rest with the line end, so the loop still sees lengths of 1023 and 3.

The memory-report commands need no helper, only a loop over DumpMe, DumpMemoryNow and DumpM with one console around it, because the check after it counts the pieces of all three together and expects two. As these are tests themselves, what must be pinned down is what they already check: I carry over each command and each expected value, and SCOPED_TRACE names the command so that a failing row is as easy to find as a failing line is now. The comment at the top of the file says that tests restore flags at the end, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Checks the debug built-ins, the global variable built-ins and the layout of the game and
  * miscellaneous tables. For the debug output a recording console takes the place of the global one
  * while it lives, and the tests compare the pieces it collected. Other tests drive built-ins that
- * change process-wide flags, so they save the flags they need and restore them at the end. The
- * table tests look up names and compare positions and argument counts.
+ * change process-wide flags, so a keeper object saves those flags and restores them however the
+ * test ends. The table tests look up names and compare positions and argument counts.
  */
 #include "Files/Function/Function_Misc.h"
 
@@ -56,6 +56,46 @@
     tagIConsole* m_previous;
 };
 
+// Saves the process-wide debug flags that the tests here change and puts them back when it ends,
+// also when a failed ASSERT leaves the test early. The bad-references switch isn't among them: it
+// has no setter, so a test that turns it on must turn it off again with "VMBadRefsCrash".
+class CDebugFlagKeeper
+{
+public:
+    CDebugFlagKeeper()
+        : m_trace(g_runnerSettings.vmTrace),
+          m_mirror(Console_OutputDebug()),
+          m_breaks(g_breakOnError),
+          m_display(g_debugDisplayFlags)
+    {
+    }
+    ~CDebugFlagKeeper()
+    {
+        g_runnerSettings.vmTrace = m_trace;
+        Console_SetOutputDebug(m_mirror);
+        g_breakOnError = m_breaks;
+        g_debugDisplayFlags = m_display;
+    }
+    // A copy would put the old flags back while the original was still in use.
+    CDebugFlagKeeper(const CDebugFlagKeeper&) = delete;
+    CDebugFlagKeeper& operator=(const CDebugFlagKeeper&) = delete;
+
+private:
+    const bool m_trace;
+    const bool m_mirror;
+    const bool m_breaks;
+    const uint32_t m_display;
+};
+
+// The pieces show_debug_message puts out for one value. Each call records on a console of its own,
+// so the pieces of an earlier call are never counted.
+std::vector<std::string> FunctionMiscTest_MessagePieces(const CValueHolder& value)
+{
+    CPieceConsole console;
+    Test_CallBuiltin("show_debug_message", {value});
+    return console.pieces;
+}
+
 // The first and last built-in of each topic table, with the table's length, in the order the
 // families register them.
 struct TFamilyTable
@@ -121,12 +161,9 @@
         // A repeating alphabet makes a lost, doubled or swapped byte at a cut visible. 1023 % 26
         // is 9, so the second piece starts with 'j' and not with 'a'.
         for (size_t i = 0; i < c.length; ++i) text[i] = char('a' + i % 26);
-        // A new console for each case, so that the pieces of the case before aren't counted.
-        CPieceConsole console;
-        Test_CallBuiltin("show_debug_message", {Test_Str(text.c_str())});
         std::vector<size_t> lengths;
         std::string joined;
-        for (const std::string& p : console.pieces) {
+        for (const std::string& p : FunctionMiscTest_MessagePieces(Test_Str(text.c_str()))) {
             lengths.push_back(p.size());
             joined += p;
         }
@@ -138,66 +175,63 @@
 TEST(ShowDebugMessage, PrintsOtherValuesAsTheValuePrinterDoes)
 {
     Harness_Start();
-    CPieceConsole console;
-    Test_CallBuiltin("show_debug_message", {Test_Real(2.5)});
-    Test_CallBuiltin("show_debug_message", {Test_Undef()});
-    // The extra parentheses keep the macro from splitting the list at its comma.
-    EXPECT_EQ(console.pieces, (std::vector<std::string>{"2.50\n", "undefined\n"}));
+    EXPECT_EQ(FunctionMiscTest_MessagePieces(Test_Real(2.5)), std::vector<std::string>{"2.50\n"});
+    EXPECT_EQ(FunctionMiscTest_MessagePieces(Test_Undef()), std::vector<std::string>{"undefined\n"});
 }
 
 TEST(DebugEvent, MatchesEachCommandByItsLeadingCharacters)
 {
     Harness_Start();
-    // These flags belong to the whole process, so their values are kept and put back at the end of
-    // the test.
-    const bool trace = g_runnerSettings.vmTrace, mirror = Console_OutputDebug(), breaks = g_breakOnError;
+    CDebugFlagKeeper keeper;
     {
         CPieceConsole console;
-        Test_CallBuiltin("debug_event", {Test_Str("DumpMe")});
-        Test_CallBuiltin("debug_event", {Test_Str("DumpMemoryNow")});
-        // One character too short to match, so it prints nothing: only the two commands before it
-        // leave a piece. Extra characters after the command, as in "DumpMemoryNow", do no harm.
-        Test_CallBuiltin("debug_event", {Test_Str("DumpM")});
+        // "DumpM" is one character too short to match, so it prints nothing: only the two commands
+        // before it leave a piece. Extra characters, as in "DumpMemoryNow", do no harm.
+        for (const char* command : {"DumpMe", "DumpMemoryNow", "DumpM"}) {
+            Test_CallBuiltin("debug_event", {Test_Str(command)});
+        }
         ASSERT_EQ(console.pieces.size(), 2u);
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(console.pieces[0].rfind("Total memory used = ", 0), 0u) << console.pieces[0];
     }
-    // Starts from false so that the lower-case command, which must not match, would be noticed if
-    // it switched tracing on.
+    struct TStep
+    {
+        const char* command;
+        bool (*read)();  // reads the flag the command is about
+        bool expected;   // its value after the command
+    };
+    const auto trace = [] { return g_runnerSettings.vmTrace; };
+    const auto breaks = [] { return g_breakOnError; };
+    // The steps run in this order. Tracing starts from false so that the lower-case command, which
+    // must not match, would be noticed if it switched tracing on.
+    const TStep steps[] = {
+        {"vmtraceon", trace, false},
+        {"VMTraceOn", trace, true},
+        {"VMTraceOff", trace, false},
+        {"VMBadRefsIgnore", Misc_IgnoreBadRefs, true},
+        {"VMBadRefsCrash", Misc_IgnoreBadRefs, false},
+        {"OutputDebugOn", Console_OutputDebug, true},
+        {"OutputDebugOff", Console_OutputDebug, false},
+        {"BreakOnError", breaks, true},
+    };
     g_runnerSettings.vmTrace = false;
-    Test_CallBuiltin("debug_event", {Test_Str("vmtraceon")});
-    EXPECT_FALSE(g_runnerSettings.vmTrace);
-    Test_CallBuiltin("debug_event", {Test_Str("VMTraceOn")});
-    EXPECT_TRUE(g_runnerSettings.vmTrace);
-    Test_CallBuiltin("debug_event", {Test_Str("VMTraceOff")});
-    EXPECT_FALSE(g_runnerSettings.vmTrace);
-    Test_CallBuiltin("debug_event", {Test_Str("VMBadRefsIgnore")});
-    EXPECT_TRUE(Misc_IgnoreBadRefs());
-    Test_CallBuiltin("debug_event", {Test_Str("VMBadRefsCrash")});
-    EXPECT_FALSE(Misc_IgnoreBadRefs());
-    Test_CallBuiltin("debug_event", {Test_Str("OutputDebugOn")});
-    EXPECT_TRUE(Console_OutputDebug());
-    Test_CallBuiltin("debug_event", {Test_Str("OutputDebugOff")});
-    EXPECT_FALSE(Console_OutputDebug());
     g_breakOnError = false;
-    Test_CallBuiltin("debug_event", {Test_Str("BreakOnError")});
-    EXPECT_TRUE(g_breakOnError);
-    g_runnerSettings.vmTrace = trace;
-    Console_SetOutputDebug(mirror);
-    g_breakOnError = breaks;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.command);
+        Test_CallBuiltin("debug_event", {Test_Str(step.command)});
+        EXPECT_EQ(step.read(), step.expected);
+    }
 }
 
 TEST(ShowDebugOverlay, SetsAndClearsTheOverlayBit)
 {
     Harness_Start();
-    // The word holds other display flags too, so the whole of it is saved, and the checks mask out
-    // the overlay bit.
-    const uint32_t saved = g_debugDisplayFlags;
+    CDebugFlagKeeper keeper;
+    // The word holds other display flags too, so the checks mask out the overlay bit.
     Test_CallBuiltin("show_debug_overlay", {Test_Bool(0)});
     EXPECT_EQ(g_debugDisplayFlags & kDebugDisplayOverlay, 0u);
     Test_CallBuiltin("show_debug_overlay", {Test_Bool(1)});
     EXPECT_EQ(g_debugDisplayFlags & kDebugDisplayOverlay, kDebugDisplayOverlay);
-    g_debugDisplayFlags = saved;
 }
 
 TEST(BuiltinFamilies, GameAndMiscTablesRegisterInTheirOrder)
